The dictionary set tests accept answers that are only partly right. For a secondary table they ask only that something is attached, not that it is the right table and header. Most queries on a missing slot are tried with slot 1 alone, and several are not tried at all. Cursor look-up by table type, field descriptors beside section levels, and the first and last characters of an entry bitmap also need firm checks. Please tighten these tests against the documented behaviour, so that a wrong table, field or bit shows up as a failure. No existing check may be lost.

The common fault in these tests is that a plausible wrong answer passes. In the secondary table test, slot 0 is asked only whether `secondary` and `secondaryHeader` are non-null. If `AddDataFileSlot` stored the entry table's info area in `secondaryHeader` by mistake, both checks would still hold. The test shows that something is attached, but its purpose is to show that the secondary table is attached.

The nineteen-table test has a similar weakness. It checks `cursorCount` and then the types at positions 0, 1, 2 and 18. The fifteen positions from 3 to 17 go unchecked, and nothing compares `tableTypes` with `cursors`. These are two parallel arrays, so a slip that shifts one against the other would leave all of those checks passing while every look-up by type returned the wrong table.

The documented way to ask for a table is `FindDictTableCursor`, which returns the first cursor of the slot over a table of that type, or null. The types in this slot are all distinct, so each type must lead back to the cursor at its own index. I therefore loop over all 19 positions and compare the result with `s->cursors[i]`. For the types I loop from position 2, expecting `0x1200u + (i - 2)`.

That type loop includes the two checks it replaces. At `i` equal to 2 it expects 0x1200, and at `i` equal to 18 it expects 0x1210, as today. In between, position 9 has to be 0x1207, which nothing asks now. I also ask for 0x1211, 0x1216, 0x0FFF and 0x1401, which have no cursor in this slot, and expect null for each.

For the secondary table I compare against what the cursor module reports. `GetTableInfoArea` gives the info area of a cursor's table, and the slot's header pointers are documented as pointing at the reader's own info area, so pointer equality is the right test. I check the size as well, and that `secondaryHeader` differs from `header`. The mistaken slot from my first example passes under the present lines and fails under the new ones.

I compare the `table` members of the two cursors rather than the cursor pointers. The slot's `secondary` is probably one of its listed cursors, but the fact worth fixing is which table it reads. The null checks on `secondary` and `secondaryHeader` become `ASSERT_NE`, because the following lines dereference or depend on them. They are no weaker than before, and a failure stops the test instead of crashing it.

The missing-slot checks are uneven. `GetDictId` is asked with both `kNoDictSlot` and slot 1, but flags, field count, entry count and short name are asked with slot 1 alone. These two values are different cases: slot 1 is the first number past a set of one, while `kNoDictSlot` is 65535, the value that `FindDictSlot` returns when it finds nothing. A caller can easily pass that result straight on, so every getter in the group should be asked with both.

A loop over the two slot numbers does this without writing each line twice, and `SCOPED_TRACE` names the slot when a check fails. The getters I add are the ones whose neutral answer is clear from their declarations. The two languages give 65535 for unknown. That matters because 0 is `kLanguageEnglish`, so a getter that fell back to 0 would claim that a missing dictionary is English. The present comment lists only -1, 0 and the empty string, so it has to mention 65535 too.

I leave out the neutral values of the creator and the icon colour. The documented list of neutral values offers 0, -1 and 65535, and nothing says which of them those two getters use. Guessing would turn an implementation detail into a requirement. For the texts, I refill `buf[0]` with `u'x'` before each call, since otherwise the zero left by the short name would satisfy the check for the menu name and the icon text.

Section levels need a test of their own. The info header stores a field count and a level count, followed by the field descriptors of 424 bytes and then the level descriptors of 32 bytes. A header whose counts do not fit must make no slot, and that rule covers both counts. The new test gives two dictionaries the same two fields and 14 levels, but cuts one info area to hold only 13 level descriptors. Only the complete one, with id 4, may become a slot.

The choice of 14 levels is deliberate. They take 448 bytes, which is more than one field descriptor. Field 2 does not exist, yet the 424 bytes where it would start lie inside the info area. An implementation that checked only the size of the area would hand out level data as a field. One that checks the field count returns null, which is what the declaration promises. With three levels, 96 bytes, a size check alone would also refuse field 2 and the case would prove less.

For the two fields that do exist, I compare all 424 bytes with the header that the fixture's `InfoHeader` builds from the same description. This checks the offset of each descriptor as well as its contents, without a second decoder for names and levels in the test. It uses `std::memcmp`, so `<cstring>` is included directly.

The entry bitmap deserves checks where its arithmetic can go wrong. Bits run from the most significant bit of each 32-bit word, so character 0 is bit 31 of word 0 and character 0xFFFF is bit 0 of word 2047. With both set, their neighbours 1 and 0xFFFE must read 0. Setting character 0 also gives 0x10000 a real meaning: if the argument were cut to 16 bits, it would read character 0 and answer 1, whereas the correct answer is 0.

The shortened bitmap has 64 bytes, which is 16 words, so character 511 is its last bit and 512 falls in the first missing word. The expected answers are 1 and 0. A limit that is wrong by one word in either direction would break one of them or read past the record. Two more dictionaries cover a 0x1100 table without a bitmap record and no such table at all. Both must answer 0 for a bit, while `DictHasTable1100` still tells them apart.

@@ -1,6 +1,7 @@
 // The dictionary set over data files built by the writer.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "engine/dict_engine.h"
@@ -50,8 +51,17 @@
   ASSERT_EQ(s->cursorCount, 19u);
   EXPECT_EQ(s->tableTypes[0], 0x1000u);
   EXPECT_EQ(s->tableTypes[1], 0x1400u);
-  EXPECT_EQ(s->tableTypes[2], 0x1200u);
-  EXPECT_EQ(s->tableTypes[18], 0x1210u);  // the 20th dictionary table and later are passed over
+  for (uint32_t i = 2; i < s->cursorCount; ++i) {
+    EXPECT_EQ(s->tableTypes[i], 0x1200u + (i - 2)) << "cursor " << i;  // up to 0x1210 at 18
+  }
+  // Each type leads to the cursor at its own index.
+  for (uint32_t i = 0; i < s->cursorCount; ++i) {
+    EXPECT_EQ(FindDictTableCursor(e, 0, s->tableTypes[i]), s->cursors[i]) << "cursor " << i;
+  }
+  // The 20th dictionary table and later are passed over, and so are the types outside the range.
+  for (uint32_t type : {0x1211u, 0x1216u, 0x0FFFu, 0x1401u}) {
+    EXPECT_EQ(FindDictTableCursor(e, 0, type), nullptr) << "type " << type;
+  }
 }
 
 // Three files, but only the last is expected to make a slot.
@@ -81,6 +91,33 @@
   // Only the entry table remains as a cursor.
   EXPECT_EQ(e->slots[0]->cursorCount, 1u);
   EXPECT_EQ(MapDictEntryId(e, 0, 5), 5);  // no map: the id is the entry
+}
+
+// The level descriptors follow the field descriptors in the info area: a header needs room for
+// both, and a field number past the count must not reach into the levels.
+TEST_F(DictSet, LevelDescriptorsCountTowardTheFitButAreNoFields) {
+  DictInfo d;
+  d.id = 4;
+  d.fields = {{u"word", 1}, {u"definition", 2}};
+  d.levels = 14;  // 448 bytes, more than one field descriptor takes
+  DictInfo cut = d;  // the same counts with room for 13 levels
+  cut.id = 5;
+  cut.infoSize = kDictInfoHeaderSize + 2 * kDictFieldDescriptorSize + 13 * kDictLevelDescriptorSize;
+  files_.AddDict(cut);
+  files_.AddDict(d);
+
+  DictEngine* e = Create();
+  ASSERT_EQ(GetDictCount(e), 1);
+  EXPECT_EQ(GetDictId(e, 0), 4);
+  EXPECT_EQ(GetDictFieldCount(e, 0), 2u);
+  const db::ByteVec info = InfoHeader(d);
+  for (uint32_t f = 0; f < 2; ++f) {
+    const uint8_t* field = GetDictFieldDescriptor(e, 0, f);
+    ASSERT_NE(field, nullptr);
+    const uint8_t* expected = info.data() + kDictInfoHeaderSize + f * kDictFieldDescriptorSize;
+    EXPECT_EQ(std::memcmp(field, expected, kDictFieldDescriptorSize), 0) << "field " << f;
+  }
+  EXPECT_EQ(GetDictFieldDescriptor(e, 0, 2), nullptr);  // the levels lie there
 }
 
 TEST_F(DictSet, HeadersWhoseCountsDoNotFitTheirInfoAreaMakeNoSlot) {
@@ -132,8 +169,16 @@
 
   DictEngine* e = Create();
   ASSERT_EQ(GetDictCount(e), 2);
-  EXPECT_NE(e->slots[0]->secondary, nullptr);
-  EXPECT_NE(e->slots[0]->secondaryHeader, nullptr);
+  const DictSlot* s = e->slots[0];
+  ASSERT_NE(s->secondary, nullptr);
+  ASSERT_NE(s->secondaryHeader, nullptr);
+  // What is attached belongs to the secondary table, not to the entry table.
+  const TableCursor* found = FindDictTableCursor(e, 0, kDictSecondaryTableType);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(s->secondary->table, found->table);
+  EXPECT_EQ(s->secondaryHeader, GetTableInfoArea(found));
+  EXPECT_EQ(s->secondaryHeaderSize, GetTableInfoAreaSize(found));
+  EXPECT_NE(s->secondaryHeader, s->header);
   EXPECT_EQ(e->slots[1]->secondary, nullptr);
   // Two cursors: the entry table and the unattached secondary table.
   EXPECT_EQ(e->slots[1]->cursorCount, 2u);  // still in the cursor list
@@ -165,16 +210,29 @@
   EXPECT_EQ(FindDictSlot(e, 0xABCD, 42), 0);
   EXPECT_EQ(FindDictSlot(e, 0xABCD, 43), kNoDictSlot);
   EXPECT_EQ(FindDictSlot(e, 0xABCE, 42), kNoDictSlot);
-  // Slot 1 and kNoDictSlot do not exist, so every getter gives a neutral answer: -1, 0, or an
-  // empty string with 1.
-  EXPECT_EQ(GetDictId(e, kNoDictSlot), -1);
-  EXPECT_EQ(GetDictId(e, 1), -1);
-  EXPECT_EQ(GetDictFlags(e, 1), 0u);
-  EXPECT_EQ(GetDictFieldCount(e, 1), 0u);
-  EXPECT_EQ(GetDictEntryCount(e, 1), 0u);
-  WCHAR buf[8] = {u'x'};
-  EXPECT_EQ(GetDictShortName(e, 1, buf, 8), 1);
-  EXPECT_EQ(buf[0], 0);
+  // Slot 1 and kNoDictSlot do not exist, so the getters give neutral answers: -1, 0, null, an
+  // empty string with 1, or 65535 for a language (0 would be English).
+  for (uint16_t slot : {uint16_t{1}, kNoDictSlot}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(GetDictId(e, slot), -1);
+    EXPECT_EQ(GetDictFlags(e, slot), 0u);
+    EXPECT_EQ(GetDictLanguage(e, slot), 65535u);
+    EXPECT_EQ(GetDictTransLanguage(e, slot), 65535u);
+    EXPECT_EQ(GetDictFieldCount(e, slot), 0u);
+    EXPECT_EQ(GetDictFieldDescriptor(e, slot, 0), nullptr);
+    EXPECT_EQ(GetDictEntryCount(e, slot), 0u);
+    EXPECT_EQ(DictHasEntries(e, slot), 0);
+    EXPECT_EQ(FindDictTableCursor(e, slot, kDictEntryTableType), nullptr);
+    WCHAR buf[8] = {u'x'};
+    EXPECT_EQ(GetDictShortName(e, slot, buf, 8), 1);
+    EXPECT_EQ(buf[0], 0);
+    buf[0] = u'x';
+    EXPECT_EQ(GetDictMenuName(e, slot, buf, 8), 1);
+    EXPECT_EQ(buf[0], 0);
+    buf[0] = u'x';
+    EXPECT_EQ(GetDictIconText(e, slot, buf, kDictIconBufferUnits), 1);
+    EXPECT_EQ(buf[0], 0);
+  }
 }
 
 TEST_F(DictSet, NamesAreAlwaysTerminatedAndBoundedToTheirField) {
@@ -322,6 +380,35 @@
   // count.
   EXPECT_EQ(DictSetHasCharEntry(e, u'水'), 0);  // only the character dictionary has it
   EXPECT_EQ(DictSetHasCharEntry(e, u'火'), 0);
+}
+
+TEST_F(DictSet, EntryBitmapAnswersAtItsEdges) {
+  DictInfo full;  // the first and the last character of the BMP
+  files_.AddDict(full, 2, {EntryBitmapTable({u'\0', char16_t{0xFFFF}})});
+  DictInfo cut;  // 16 words, so character 511 is the last bit
+  cut.id = 2;
+  files_.AddDict(cut, 2, {EntryBitmapTable({char16_t{511}}, 64)});
+  DictInfo noRecord;  // the table is there, but holds no bitmap
+  noRecord.id = 3;
+  files_.AddDict(noRecord, 2, {TextTable(kDictPrefixIndexType, {{1, u"x"}})});
+  DictInfo noTable;
+  noTable.id = 4;
+  files_.AddDict(noTable);
+  DictEngine* e = Create();
+  ASSERT_EQ(GetDictCount(e), 4);
+
+  EXPECT_EQ(TestDictEntryBit(e, 0, 0), 1);
+  EXPECT_EQ(TestDictEntryBit(e, 0, 1), 0);
+  EXPECT_EQ(TestDictEntryBit(e, 0, 0xFFFE), 0);
+  EXPECT_EQ(TestDictEntryBit(e, 0, 0xFFFF), 1);
+  EXPECT_EQ(TestDictEntryBit(e, 0, 0x10000), 0);  // not taken for character 0
+  EXPECT_EQ(TestDictEntryBit(e, 1, 510), 0);
+  EXPECT_EQ(TestDictEntryBit(e, 1, 511), 1);
+  EXPECT_EQ(TestDictEntryBit(e, 1, 512), 0);  // the first missing word
+  EXPECT_EQ(DictHasTable1100(e, 2), 1);
+  EXPECT_EQ(TestDictEntryBit(e, 2, u'x'), 0);
+  EXPECT_EQ(DictHasTable1100(e, 3), 0);
+  EXPECT_EQ(TestDictEntryBit(e, 3, u'x'), 0);
 }
 
 TEST_F(DictSet, FollowIndexLevelsWalksTheColumnsDownward) {
